When a capture is lost because the sensor never reports Data Ready, the reason says only that, even if the last STATUS read showed the sensor reporting a failure. The user then has to look up the status separately to learn what is wrong. Please have that loss reason also name the status rows that read as failures, by their titles, both for a complete configure-and-capture run and for a caller that asks for the reason of its own wait. With no failure set, or no status known, the text must stay as it is today. So must the reasons for an abort and for a dead link.

I start from what the user gets today. `WaitLossReason` receives the session and a `WaitOutcome`. For `NotFinished` it chooses between two texts by asking `session.LinkUp()`: "no interface answers" when the link is down, and "the sensor did not report the capture finished (Data Ready)" when it is up. Nothing else is considered, so the second text is the same whether the sensor is healthy and slow or has raised a failure flag.

The information is already there when the reason is composed. The wait has just read STATUS, and `StatusOf` either calls the reader in the hooks or falls back to `ReadStatusWord`, which keeps the bits in the session. The cause of the gap is simply that the word is used for the Data Ready test and then forgotten. No further register access is needed to do better.

To decide which rows count as failures, I use the decoding that the program already has. `CaptureSettings::DecodeStatusRow` gives each row a text of "OK", "FAIL" or "SET", and `CaptureSettings::StatusTitle` gives its title. I take the rows that are set and read "FAIL". A mask of failure bits here would be a second copy of that rule and could drift away from it. Rows that read "SET" are events, and naming those as faults would mislead the user.

The wording matters as well. A fault that is visible after a failed wait is not proven to be the cause of the failure, so the text says "its status shows a fault" and claims no more. It goes after the existing sentence, separated by a semicolon. The current text therefore stays as the beginning of the longer one, and code that looks for that text inside the reason still finds it.

There are two sources for the word. The public `WaitLossReason` has a fixed signature, because the window calls it after running its own `AwaitDataReady`, so there I can only go by what the session keeps. `KeptStatusWord` rebuilds the word from `session.statusBits`, where a "1" sets the bit. An empty entry means that no status has been read yet, and the function then returns nullopt.

That source is not good enough for `ConfigureAndCapture`. A `readStatus` hook replaces the register read, and with it the update of the kept bits. With such a hook the session can still hold the bits of some earlier read, and the reason could name a fault that belongs to another capture. A stale fault is worse than no fault, so this run should go by the words it actually received.

I considered making `StatusOf` store the bits of a word that a hook returns. That would fix the staleness for both paths, but it would change what a replaced reader does to the session, and the comment above `StatusOf` states plainly that the update is skipped in that case. Instead, `ConfigureAndCapture` copies the hooks and wraps the reader. The wrapper calls `StatusOf` with the caller's original hooks, remembers the word in `lastStatus` and returns it unchanged. Since it refers to the original hooks and not to the copy, it cannot call itself.

Only `Trigger` and `AwaitDataReady` read the status during the wait, so they get the wrapped hooks, while `CountDown` keeps the original ones. The number and order of the reads are the same as before. `Trigger` clears the status before its read, so a remembered word always dates from after that clear. The comment in `Trigger` says that the read refreshes the kept bits unless the hooks replace it. The wrapper is technically a replacement that still refreshes them when the caller supplies no reader, so I reword that comment.

The two paths must give the same sentence for the same word. I therefore move the switch over the outcome into one helper, `ReasonFor`, which takes the optional word. `WaitLossReason` passes the kept word to it, and the `lost` lambda passes `lastStatus`. The window and the callers of the complete run then cannot come to differ in wording.

Take a STATUS word of 0x0000 at the last read, with the link up. The present lines give "the sensor did not report the capture finished (Data Ready)". Under the new lines `FaultTitles` returns an empty list, `FaultSuffix` returns an empty string, and the reason is exactly the same text.

Now take 0x0009, which has bits 0 and 3 set, and suppose that both rows decode as "FAIL". The present lines give the same sentence as for 0x0000. The new lines append "; its status shows 2 faults: " and the titles of rows 0 and 3, separated by a comma. With 0x0001 alone the ending is "; its status shows a fault: " and the title of row 0. I pass the titles through `simplified()`, so that a line break or a double blank in a title does not end up in the middle of the sentence.

Several edge cases keep their present result. When the link is down the reason is "no interface answers" even if a fault was seen earlier, because the missing interface is what the user has to deal with first. An abort keeps its own text, since the user ended that wait, and `Finished` still gives an empty string. If `ConfigureAndCapture` finds the link down at the start, `lastStatus` is empty and plays no part. A reader that returns nullopt while the link is up does not erase the word before it, so the reason uses the last word that did arrive.

One dependency still has to be checked, namely the window's path. It works from the kept bits, so it names the right faults only if the window's own status reader refreshes them. The window does call `ReadStatusWord` on the program's session, and its wait hooks probably go through that same call. If they did not, the kept bits would be those of the previous read.

A test should pin the text for no fault, one fault and two faults, taking the titles from `StatusTitle` and not from copied strings. It should also run `ConfigureAndCapture` with a `readStatus` hook that returns a failure word without Data Ready, while `session.statusBits` holds a different failure, and expect only the hook's fault in `waitReason`. For `WaitLossReason` it should cover empty kept bits, a word in which only "SET" rows are set, an abort with a fault present, and a link that is down with a fault present. The last two must give the short texts that they give now.

@@ -5,6 +5,7 @@
  * record and copies it into the session's last capture. Every wait goes through WaitHooks, so
  * status reads, pauses, the count-down display and abort checks can be replaced. Other helpers
  * turn register values into interval seconds, warnings, read-out counts and lost-capture texts.
+ * When Data Ready never comes, the text also names the faults the sensor's status shows.
  */
 #include "capture/CaptureWorkflow.h"
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include "registers/m470Reg.h"
 #include "shell/Delay.h"
 
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,8 @@
 constexpr double kStep = 0.1;
 
 // A status reader supplied in the hooks replaces the register read, and with it the update of the
-// session's status bits.
+// session's status bits. Code that needs the word of such a read has to keep what this returns: the
+// session may still hold the bits of an earlier read.
 std::optional<int32_t> StatusOf(BenchSession& session, const WaitHooks& hooks)
 {
     return hooks.readStatus ? hooks.readStatus() : ReadStatusWord(session);
@@ -38,6 +41,68 @@
         hooks.pause(ms);
     else
         QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The titles of the status rows that read as a failure in `status`, in bit order. Rows that decode
+// as "SET" report an event, not a fault, and are left out.
+QStringList FaultTitles(int32_t status)
+{
+    QStringList titles;
+    for (int i = 0; i < CaptureSettings::kStatusRows; ++i) {
+        const CaptureSettings::StatusRow row = CaptureSettings::DecodeStatusRow(status, i);
+        // A title becomes part of a sentence, so line breaks and double blanks are taken out.
+        if (row.set && row.text == QStringLiteral("FAIL"))
+            titles << CaptureSettings::StatusTitle(i).simplified();
+    }
+    return titles;
+}
+
+// The STATUS word the session's kept bits stand for; nullopt before the first status read, when
+// the bits are still empty.
+std::optional<int32_t> KeptStatusWord(const BenchSession& session)
+{
+    int32_t word = 0;
+    for (int i = 0; i < CaptureSettings::kStatusRows; ++i) {
+        const QString& bit = session.statusBits[size_t(i)];
+        if (bit.isEmpty())
+            return std::nullopt;
+        if (bit == QStringLiteral("1"))
+            word |= int32_t{1} << i;
+    }
+    return word;
+}
+
+// What a loss reason adds about the faults in `status`; empty without a word or without a fault.
+// The text does not call a fault the cause: the status only shows that both came together.
+QString FaultSuffix(const std::optional<int32_t>& status)
+{
+    if (!status)
+        return {};
+    const QStringList faults = FaultTitles(*status);
+    if (faults.isEmpty())
+        return {};
+    const QString names = faults.join(QStringLiteral(", "));
+    if (faults.size() == 1)
+        return QStringLiteral("; its status shows a fault: %1").arg(names);
+    return QStringLiteral("; its status shows %1 faults: %2").arg(QString::number(faults.size()), names);
+}
+
+// Why a wait with this outcome lost the capture; `status` is the last STATUS word known of it.
+QString ReasonFor(BenchSession& session, WaitOutcome outcome, const std::optional<int32_t>& status)
+{
+    switch (outcome) {
+    case WaitOutcome::Aborted:
+        return QStringLiteral("the capture was aborted");
+    case WaitOutcome::NotFinished:
+        // NotFinished covers both a dead link and a missing Data Ready; the link state decides
+        // which reason is given. Faults are named only while the sensor can be reached.
+        if (!session.LinkUp())
+            return QStringLiteral("no interface answers");
+        return QStringLiteral("the sensor did not report the capture finished (Data Ready)") + FaultSuffix(status);
+    case WaitOutcome::Finished:
+        break;
+    }
+    return {};
 }
 
 int ModeIndexOf(int32_t captCtrl)
@@ -192,8 +257,9 @@
 {
     WriteRegister(session, session.Table().idxCOMMAND, cfg::kCmdClearStatus);
     Delay(50.0f);
-    // This status read refreshes the status bits unless the hooks replace it; its value is not
-    // used before the start command.
+    // This status read refreshes the status bits unless the caller's own reader replaces it; its
+    // value is not used before the start command. ConfigureAndCapture remembers the word through
+    // its hooks, as a first answer to what the sensor showed if the capture is lost.
     StatusOf(session, hooks);
     WriteRegister(session, session.Table().idxCOMMAND, cfg::kCmdCaptureStartStop);
 }
@@ -252,26 +318,27 @@
 
 QString WaitLossReason(BenchSession& session, WaitOutcome outcome)
 {
-    switch (outcome) {
-    case WaitOutcome::Aborted:
-        return QStringLiteral("the capture was aborted");
-    case WaitOutcome::NotFinished:
-        // NotFinished covers both a dead link and a missing Data Ready; the link state decides
-        // which reason is given.
-        return session.LinkUp() ? QStringLiteral("the sensor did not report the capture finished (Data Ready)")
-                        : QStringLiteral("no interface answers");
-    case WaitOutcome::Finished:
-        break;
-    }
-    return {};
+    // The caller ran the wait itself, so the faults come from the bits its last status read kept.
+    return ReasonFor(session, outcome, KeptStatusWord(session));
 }
 
 RunResult ConfigureAndCapture(BenchSession& session, const Setup& setup, const WaitHooks& hooks, DataLog::Series* series)
 {
     RunResult result;
+    // The last STATUS word this run received. A reader in the hooks need not update the session's
+    // bits, so a lost wait is explained from this word and never from those of an earlier read.
+    std::optional<int32_t> lastStatus;
+    WaitHooks watched = hooks;
+    watched.readStatus = [&session, &hooks, &lastStatus] {
+        const std::optional<int32_t> status = StatusOf(session, hooks);
+        // A read without an answer leaves the word before it in place.
+        if (status)
+            lastStatus = status;
+        return status;
+    };
     auto lost = [&](WaitOutcome outcome) {
         result.wait = outcome;
-        result.waitReason = WaitLossReason(session, outcome);
+        result.waitReason = ReasonFor(session, outcome, lastStatus);
         return result;
     };
     if (!session.LinkUp())
@@ -290,10 +357,11 @@
     const double seconds =
         CaptureSeconds(session.product, old.writeFlash, setup.avgExponent, setup.modeIndex >= 3).value_or(0);
 
-    Trigger(session, hooks);
+    // The two steps that read STATUS go through the watching hooks.
+    Trigger(session, watched);
     if (!CountDown(seconds, hooks))
         return lost(WaitOutcome::Aborted);
-    const WaitOutcome waited = AwaitDataReady(session, LateCaptureBound(seconds), hooks);
+    const WaitOutcome waited = AwaitDataReady(session, LateCaptureBound(seconds), watched);
     if (waited != WaitOutcome::Finished)
         return lost(waited);
     result.wait = waited;
